The save tests check that untouched parts are copied as stored in only one situation: after a run's text has changed. They do not check that a document saved without any change keeps its parts as stored, whether it was opened with `Contents::parsed` or `Contents::stored`. They do not cover `add_styles_part` on a document without styles, and saving onto the input checks only one paragraph's text. Please cover these cases with the foreign document, comparing stored bytes and time stamps, so that needless rewriting of a user's file is caught. The existing checks must all stay.

The promise under test is that a save touches as little of the package as possible. `Document` says that the main and styles parts, when unchanged, are copied on save byte for byte as stored, just like every other part. The tests hold it to that in one place only, `CopiesUntouchedPartsAsStoredAndRewritesEditedOnes`, where the comparison of stored bytes and time stamps sits in the else branch of a loop.

Because of that branch, the main part is never compared as a copy. For the entry `word/document.xml` the loop looks for the XML declaration and the texts "changed" and "first", and for any other name it compares `stored_bytes` and `mtime`. That is right for a test that changes a run. It also means that a save which always serialised the main part again, edited or not, would satisfy these checks.

The check for saving onto the input is weaker still. It opens the document, saves it to the same path and reads the second body paragraph back as "second". A save that recompressed every part, or gave every entry a new time stamp, would still produce "second", so the check says nothing about copying.

Two features of `Document` rest on the same promise. With `Contents::stored`, `open` builds no trees and `save` is expected to copy the package. `add_styles_part` is documented to change the package in the new part, the main part's relationships and `[Content_Types].xml` alone. Both statements are precise enough to test through the public interface.

All these cases need the same comparison, so I move it out of the loop into a function, `expect_copied`. It takes the package before, the package after and the names of the entries that may be rewritten, with an empty set as the default. The alternative is to repeat the `zip_stat_index` block in each test. That would be four copies of one rule, and they could drift apart.

The function cannot simply pair entries by index. When a styles part is added, the saved package holds at least one entry more than the input, and no documented rule says where that entry stands. I therefore collect the saved names in a map from name to index and look up each input entry there. I use `entry_name` for this rather than `PackageReader::find`, because the fixture also has a folder entry, `find` is described in terms of part names, and I do not want the test to depend on how it treats folders.

Looking entries up by name must not weaken the existing test. It keeps its `ASSERT_EQ` on the entry counts and its check that each index has the same name, which is where the order is pinned down. It calls `expect_copied` with `word/document.xml` as the one rewritten name, so every other entry still has its bytes and time stamp compared. The content checks on the main part stay in the loop, and only the else branch goes away.

An entry that is allowed to be rewritten still has to exist. The function asserts that the name is present before it skips the comparison, so a save that lost `[Content_Types].xml` would fail with that name in the trace. The set is a permission and not a demand: it does not require that a named entry differ. This matters for `word/_rels/document.xml.rels`, since a document without styles may have no such entry in the input at all.

For the unedited case I loop over `Contents::parsed` and `Contents::stored` with one input, and compare the entry counts as well as the entries. Take `word/document.xml` as an example. If a save inflated it and deflated it again at another level, the text would be the same and the loop in the present test would be satisfied, because that entry never reaches the byte comparison. In the new test the set is empty, so the differing stored bytes or a new `mtime` fail the check. A `SCOPED_TRACE` tells the two modes apart.

For the added styles part the fixture needs a document without one. `write_docx` already accepts `std::nullopt` for its styles argument, so `foreign_document` gets a parameter that it passes on, with `standard_styles_xml()` as the default. That is the same default as in `write_docx`, so the present calls of `foreign_document` build the same document as before. A separate fixture would duplicate the zip writing for the sake of one argument.

In that test I first assert that `styles_root()` is null, since otherwise the case would prove nothing. After `add_styles_part` and a save, only `[Content_Types].xml` and the main part's relationships may differ among the input's entries. `word/document.xml` is not in that set, so adding styles must leave it as stored. Reopening the result should give a styles root, the default paragraph style name "Normal" and the first paragraph's text "first". I do not assert the name of the new part or the exact entry count, because the description of `add_styles_part` fixes neither.

For saving onto the input, the package has to be opened before the save replaces it. `PackageReader` reads the archive whole into memory, so that reader goes on describing the old file after the rename. The input is then opened again and compared with an empty set. The "second" check stays, as it shows that the document can still be read through the normal path.

The rest is small. The file now names `std::optional`, `std::map` and `std::set` itself, so I include their headers, and `<string>` with them. `expect_copied` uses `ASSERT_EQ`, which returns from that function alone. The calling test then carries on with its own checks, and that is harmless here because none of them uses a result of the comparison. Nothing in the program changes, and each new expectation follows from what `Document` documents about saving.

@@ -10,18 +10,27 @@
 
 #include <zip.h>
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+
 namespace vellumora::docx {
 namespace {
 
 using testing::TempDir;
 
 // A document as another program writes it: deflated at level 9 with a time
-// stamp of its own, plus a stored image and a folder entry.
-std::filesystem::path foreign_document(const TempDir& dir)
+// stamp of its own, plus a stored image and a folder entry. It has no styles
+// part when `styles_xml` is std::nullopt.
+std::filesystem::path foreign_document(const TempDir& dir,
+                                       const std::optional<std::string>& styles_xml =
+                                           testing::standard_styles_xml())
 {
     testing::write_docx(dir / "plain.docx",
                         "<w:p><w:r><w:t>first</w:t></w:r></w:p><w:p><w:r><w:t>second</w:t>"
-                        "</w:r></w:p>");
+                        "</w:r></w:p>",
+                        styles_xml);
     const auto plain = PackageReader::open(dir / "plain.docx");
     const auto path = dir / "in.docx";
     int error = 0;
@@ -48,6 +57,32 @@
     return path;
 }
 
+// Checks that every entry of `before` stands in `after` too, and that those
+// not named in `rewritten` have the same stored bytes and time stamp there.
+void expect_copied(const PackageReader& before, const PackageReader& after,
+                   const std::set<std::string>& rewritten = {})
+{
+    std::map<std::string, std::size_t> saved;
+    for (std::size_t index = 0; index < after.entry_count(); ++index) {
+        saved.emplace(after.entry_name(index), index);
+    }
+    for (std::size_t index = 0; index < before.entry_count(); ++index) {
+        const std::string name = before.entry_name(index);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(saved.count(name), 1u);
+        if (rewritten.count(name) != 0) {
+            continue;
+        }
+        const std::size_t copy = saved.at(name);
+        EXPECT_EQ(testing::stored_bytes(after, copy), testing::stored_bytes(before, index));
+        zip_stat_t stat_before;
+        zip_stat_t stat_after;
+        ASSERT_EQ(zip_stat_index(before.handle(), index, 0, &stat_before), 0);
+        ASSERT_EQ(zip_stat_index(after.handle(), copy, 0, &stat_after), 0);
+        EXPECT_EQ(stat_after.mtime, stat_before.mtime) << "copies keep their time stamp";
+    }
+}
+
 TEST(DocumentSave, CopiesUntouchedPartsAsStoredAndRewritesEditedOnes)
 {
     TempDir dir;
@@ -59,6 +94,7 @@
     const auto before = PackageReader::open(input);
     const auto after = PackageReader::open(dir / "out.docx");
     ASSERT_EQ(after.entry_count(), before.entry_count());
+    expect_copied(before, after, {"word/document.xml"});
     for (std::size_t index = 0; index < before.entry_count(); ++index) {
         const std::string name = before.entry_name(index);
         SCOPED_TRACE(name);
@@ -70,15 +106,39 @@
                       0u);
             EXPECT_NE(after.read(index).find("<w:t>changed</w:t>"), std::string::npos);
             EXPECT_NE(after.read(index).find("<w:t>first</w:t>"), std::string::npos);
-        } else {
-            EXPECT_EQ(testing::stored_bytes(after, index), testing::stored_bytes(before, index));
-            zip_stat_t stat_before;
-            zip_stat_t stat_after;
-            ASSERT_EQ(zip_stat_index(before.handle(), index, 0, &stat_before), 0);
-            ASSERT_EQ(zip_stat_index(after.handle(), index, 0, &stat_after), 0);
-            EXPECT_EQ(stat_after.mtime, stat_before.mtime) << "copies keep their time stamp";
         }
     }
+}
+
+TEST(DocumentSave, CopiesEveryPartWhenNothingWasEdited)
+{
+    TempDir dir;
+    const auto input = foreign_document(dir);
+    const auto before = PackageReader::open(input);
+    for (const auto contents : {Document::Contents::parsed, Document::Contents::stored}) {
+        SCOPED_TRACE(contents == Document::Contents::parsed ? "parsed" : "stored");
+        testing::open_document(input, contents).save(dir / "out.docx");
+        const auto after = PackageReader::open(dir / "out.docx");
+        EXPECT_EQ(after.entry_count(), before.entry_count());
+        expect_copied(before, after);
+    }
+}
+
+TEST(DocumentSave, AddedStylesPartLeavesTheOthersAsStored)
+{
+    TempDir dir;
+    const auto input = foreign_document(dir, std::nullopt);
+    auto document = testing::open_document(input);
+    ASSERT_FALSE(document.styles_root());
+    document.add_styles_part();
+    document.save(dir / "out.docx");
+
+    expect_copied(PackageReader::open(input), PackageReader::open(dir / "out.docx"),
+                  {"[Content_Types].xml", "word/_rels/document.xml.rels"});
+    auto saved = testing::open_document(dir / "out.docx");
+    EXPECT_TRUE(saved.styles_root());
+    EXPECT_EQ(saved.default_paragraph_style_name(), "Normal");
+    EXPECT_EQ(VisibleText(saved.paragraphs().body()[0]).text(), "first");
 }
 
 TEST(DocumentSave, SameInputAndEditsGiveSameBytes)
@@ -103,7 +163,9 @@
     // itself works because the package was read whole.
     EXPECT_EQ(edit_and_save("one.docx"), first);
     auto document = testing::open_document(input);
+    const auto before = PackageReader::open(input);
     document.save(input);
+    expect_copied(before, PackageReader::open(input));
     EXPECT_EQ(VisibleText(testing::open_document(input).paragraphs().body()[1]).text(), "second");
 }
 
